The two lookup journey tests each spell out the same walk around a dialog: choose its command under Törszadatok, note that the dialog showed, check that it goes quiet, close it with its button, and look for exceptions at the end. The first test also writes out three nearly identical rounds of "+", typing and a navigator button. The steps that make each test different are hard to pick out, and a change to the walk must be made twice. State the shared parts once, keep every check, and let a failure in a round name the typed value.

Both tests in this file drive a lookup dialog, and both carry the same frame by hand. Each declares a local flag, `walked` in one and `shown` in the other, and hands `WhenShown` a lambda that sets it. The lambda ends with `ExpectGoesQuiet` and a click on `BitBtn1`. After the lambda, each test calls `ClickCommand` with the same first two captions and then expects the flag to be true. Only the dialog class, the last caption and the steps in the middle differ.

The repetition has a cost beyond length. The flag matters because the steps run only if the dialog shows. If someone copies the frame for a third lookup test and forgets the flag, that test could pass its inner checks without running any of them. The frame should therefore live in one place, where a new test gets the flag without having to remember it.

The natural home is the `LookupJourney` class, since `EscapeJourney` derives from it. I add a member `InDialog` that takes the dialog class, the command's title and the steps. It owns the flag, runs the steps, checks for quiet, clicks `BitBtn1`, and expects the flag after `ClickCommand`. The shared journey fixture is not the right place, because the captions "Adatbázis karbantartás" and "Törszadatok" and the button name belong to these lookup dialogs rather than to every window.

The lifetime of the lambda's captures needs a look. `WhenShown` keeps its steps in a `std::function` that runs later from the event loop, and my lambda captures `Steps` and `walked` by reference. That is sound because `ClickCommand` is called inside `InDialog` and returns only after the modal window it shows has closed, so both references are still alive when the lambda runs. The present tests rely on the same ordering for their own local flags, so this adds no new risk.

One order does change slightly. The first test looks up the close button before its first step, while the second looks it up at the end. `InDialog` looks it up at the end for both. The difference would show only if a dialog had no `BitBtn1`: the first test would then fail after its typing instead of before it. It would still fail, so no check gets weaker. Quiet is still checked after the last step and before the click, in both tests.

The first test also expects that the dialog no longer shows afterwards, through `tvl::app::Forms().Form(desc.DialogClass).Showing()`. I leave that expectation in the test. Moving it into `InDialog` would mean passing a `std::u16string_view` to `Form`, and I would first have to check that `Form` accepts one. I also know that `WhenShown` closes a window its steps left open, so the expectation says less about the button than its message suggests. Sharpening it is a separate question, and this work leaves its strength as it is.

Inside the first test the three rounds share one shape: `nbInsert`, perhaps a click into the new cell, some text, and a button that ends the row. The second test already describes its variants with a local `Case` table, so I follow that habit with a local `Round` holding the text, whether to click first, and the ending button. A helper function with a boolean argument would also work, but `true` at a call site says little, whereas a commented struct member explains itself. `ClickCurrentCell` stays as it is and is called only when `ClickFirst` is set.

Taking the rounds with their values: "Első érték" is typed at once and ended with `nbPost`, "Második érték" is typed after a click and ended with `nbPost`, and "Elvetett" is typed at once and ended with `nbCancel`. Under the present lines `Label2` then reads "2" and the stored values are "Első érték" and "Második érték". Under the new lines the loop sends the same inputs in the same order, so `Label2` again reads "2" and the same two values are stored for each dialog.

A loop has one drawback, which is that a failing step no longer has a source line of its own per round. I put a `SCOPED_TRACE` with the typed text at the top of the loop body, next to the trace of the dialog's title that the test already sets. If the cancel round failed, the output would name both the dialog and "Elvetett". That is the only addition to the output, and it appears only on a failure.

In the Escape test the single starting row is stored with `Append`, `SetAsString` and `Post`. The fixture already offers `StoreNames`, which performs exactly those calls for each name it is given, so I use it with "Alap". The reference `types` has to stay, because the steps compare `types.State()` with `dsBrowse`. For the case "new row, Enter, Escape", the grid must still show one row reading "Alap" before the close, and `Stored` must still return only "Alap" after it. Neither expectation changes.

Both tests finish with the same expectation that `Failures` is empty, printing the first message otherwise. I name it `ExpectNoFailures` and call it where the line stands now, after the loop. Calling it inside `InDialog` is tempting, but `Failures` accumulates, so one early exception would be reported again for each later dialog. Putting it into `TearDown` would hide from the reader that the test checks it at all.

`InDialog` names `std::function` and `std::u16string_view`, so I include `<functional>` and `<string_view>` directly instead of leaning on the fixture's header. No new test case is needed, since the two existing tests exercise everything that moves. What they should keep pinning down is that each dialog really opened, that it went quiet, that the right rows are stored, and that no exception reached the application's handler.

@@ -10,7 +10,9 @@
 // the dialog is closed, and only what was there before is stored.
 #include <QCoreApplication>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/LookupForms.h"
@@ -35,41 +37,58 @@
     auto& grid = Ctl<TDBGrid>(Form, u"DBGrid1");
     tvl::ui::test::ClickCell(grid, grid.Row());
   }
+
+  // Chooses the command Title among those of the lookup tables and runs
+  // Steps in the dialog of class DialogClass, which must show; after the
+  // steps the dialog must go quiet, and its button closes it.
+  void InDialog(std::u16string_view DialogClass, std::u16string_view Title,
+                const std::function<void(TForm&)>& Steps) {
+    bool walked = false;
+    WhenShown(DialogClass, [&](TForm& form) {
+      walked = true;
+      Steps(form);
+      ExpectGoesQuiet();
+      Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
+    });
+    ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", Title});
+    EXPECT_TRUE(walked);
+  }
+
+  // No exception reached the application's handler; else shows the first.
+  void ExpectNoFailures() const {
+    EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+  }
 };
 
 TEST_F(LookupJourney, EveryLookupDialogStoresWhatIsTypedAndGoesQuiet) {
+  // A row begun with "+".
+  struct Round {
+    QString Typed;
+    bool ClickFirst;   // into the new cell, else typed at once: it has the focus
+    TNavigateBtn End;  // posts the row, or cancels it and nothing is kept
+  };
+  const Round rounds[] = {{QStringLiteral("Első érték"), false, TNavigateBtn::nbPost},
+                          {QStringLiteral("Második érték"), true, TNavigateBtn::nbPost},
+                          {QStringLiteral("Elvetett"), false, TNavigateBtn::nbCancel}};
   for (const tvl::app::TLookupDesc& desc : tvl::app::LookupTables()) {
     SCOPED_TRACE(Utf8(desc.Title));
-    bool walked = false;
-    WhenShown(desc.DialogClass, [&](TForm& form) {
-      walked = true;
-      auto& close = Ctl<tvl::ui::TButton>(form, u"BitBtn1");
-      // "+" and typing at once: the new row's cell has the focus.
-      Press(form, TNavigateBtn::nbInsert);
-      TypeText(QStringLiteral("Első érték"));
-      Press(form, TNavigateBtn::nbPost);
-      // "+", a click into the new cell, typing, the post button.
-      Press(form, TNavigateBtn::nbInsert);
-      ClickCurrentCell(form);
-      TypeText(QStringLiteral("Második érték"));
-      Press(form, TNavigateBtn::nbPost);
-      // "+", typing, the cancel button: nothing is kept.
-      Press(form, TNavigateBtn::nbInsert);
-      TypeText(QStringLiteral("Elvetett"));
-      Press(form, TNavigateBtn::nbCancel);
+    InDialog(desc.DialogClass, desc.Title, [&](TForm& form) {
+      for (const Round& r : rounds) {
+        SCOPED_TRACE(r.Typed.toStdString());
+        Press(form, TNavigateBtn::nbInsert);
+        if (r.ClickFirst) ClickCurrentCell(form);
+        TypeText(r.Typed);
+        Press(form, r.End);
+      }
       EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
       Shot(form, "lookup-" + Utf8(desc.Table));
-      ExpectGoesQuiet();
-      Click(close);
     });
-    ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", desc.Title});
-    EXPECT_TRUE(walked);
     EXPECT_FALSE(tvl::app::Forms().Form(desc.DialogClass).Showing())
         << "Befejezés closed the dialog";
     EXPECT_EQ(Stored(desc.Table, desc.Field),
               (std::vector<std::u16string>{u"Első érték", u"Második érték"}));
   }
-  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+  ExpectNoFailures();
 }
 
 class EscapeJourney : public LookupJourney {
@@ -93,15 +112,11 @@
                         {"typed over, Enter, Escape", false, true},
                         {"new row, Escape in the cell", true, false},
                         {"new row, Enter, Escape", true, true}};
+  StoreNames(u"T_Mtip", u"TIP", {u"Alap"});
   auto& types = T(u"T_Mtip");
-  types.Append();
-  types.FieldByName(u"TIP").SetAsString(u"Alap");
-  types.Post();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool shown = false;
-    WhenShown(u"TForm3", [&](TForm& form) {
-      shown = true;
+    InDialog(u"TForm3", u"Motor típus", [&](TForm& form) {
       auto& grid = Ctl<TDBGrid>(form, u"DBGrid1");
       if (c.NewRow)
         Press(form, TNavigateBtn::nbInsert);
@@ -113,14 +128,10 @@
       EXPECT_EQ(types.State(), tvl::db::TDataSetState::dsBrowse);
       EXPECT_EQ(grid.RowCount(), 1);
       EXPECT_EQ(grid.CellText(0, 0), u"Alap");
-      ExpectGoesQuiet();
-      Click(Ctl<tvl::ui::TButton>(form, u"BitBtn1"));
     });
-    ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", u"Motor típus"});
-    EXPECT_TRUE(shown);
     EXPECT_EQ(Stored(u"T_Mtip", u"TIP"), std::vector<std::u16string>{u"Alap"});
   }
-  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+  ExpectNoFailures();
 }
 
 }  // namespace
